A caption is left out of the picture when none of a short list of fixed positions around its anchors is free, even if there is clear room beside the anchor between two of those positions. In a crowded picture this leaves a point unnamed although its caption would fit and still read as belonging to it. Before giving up, the placer should also look for room in between, along every side of the anchor and no farther out than today. Captions that already find a place must keep exactly the place they get now.

The placer tries a fixed list of twelve positions around each anchor, at six distances that run from 0 to 2 * h. Each position is checked against the bounds and against the obstacles in near_, and it is scored by curve coverage, distance, anchor order and its position in the list. If no position is free, bestFree stays false and place returns std::nullopt.

The weakness is that the positions are sparse along the sides of the anchor. Above and below, the list has a centred position, two shifted ones and the corners. For a wide caption, neighbouring positions are many pixels apart, so a corridor between two obstacles can be wide enough for the caption and still miss all of them. The function then reports that there is no room, which is only true of the list.

Take an anchor {100, 100, 6, 6}, a 60 x 16 caption, bounds {0, 0, 400, 300}, and obstacles {0, 0, 90, 300} and {160, 0, 240, 300}. The free corridor runs from x = 90 to x = 160, which leaves 10 pixels to spare. With kGap at 3, the positions above and below start at x = 73, 85 and 61, and all three overlap the left obstacle. The positions to the right start at 109 + d and end at 169 + d, so they overlap the right obstacle, while those to the left start at 37 - d. Today the result is std::nullopt.

I want a second search that runs only when the first one finds nothing free. It slides the caption along the four sides of the anchor, from the middle outwards, in steps of kCell and at the same six distances. In the example the centred x is 73 and the top position has y = 81. With kCell at 4, the slide reaches x = 93 after 20 pixels, and the box {93, 81, 60, 16} is free. If no curve crosses it, its score is 5, and nothing else scores lower, so that box is returned.

The simpler alternative is to append more entries to the list of positions. I reject it because those entries would compete with the present ones wherever curves are involved: a new position covering fewer cells could win and move a caption that is well placed today. Running the slide only after the list has failed means that the outcome changes only where the answer used to be empty. For the same anchor without obstacles or curves, the first position {109, 86, 60, 16} still wins with a score of 1.

I also do not want to gain room by going farther out. The existing comment gives the reason for the limit: beyond it a caption no longer names its point at a glance. Both searches should therefore read the distances from one array, so that the limit cannot drift apart between them. The slide ends where the caption reaches the corner of the anchor, so its boxes extend no farther than the fixed positions at the same distance. The region used to fill near_ should therefore still be wide enough, though that deserves a check.

Both searches need the same test of a box, so I move it into a local lambda called consider. It rejects a box whose cost before coverage is already no better than the best score, then one outside the bounds or over an obstacle, and scores the rest. The present loop also scores overlapping boxes, at 100000 per overlap, but such a box is never returned, because bestFree stays false for it. Dropping that branch changes no result. Among free boxes the comparison remains a strict less-than, so ties are still won by the earlier one.

The weights 40 and 10 would otherwise be repeated in several places, so a small function in an unnamed namespace computes the cost of a position before coverage. In the slide, the third term is the number of kCell steps from the middle instead of the position in the list. One covered cell costs 3 and one step costs 1, so a caption still shifts a little to avoid a curve.

The step of kCell is a compromise. A one-pixel step would also find a gap that fits the caption exactly, but it would test about four times as many boxes for each caption that fails the list. The obstacle check is a linear scan of near_, so I keep the coarser step, which matches the grid used for coverage. With no anchors, neither loop runs and the result stays empty.

The scene code passes its anchors and an optional own line to place, and it needs no change. The own line is in near_, so the slide respects it as well. A test should pin down the corridor example with its exact box, the unchanged box for the open anchor, and an empty result when one obstacle covers the whole bounds. A vertical variant, where only a slide along the left or right side finds room, would cover the other half of the search.

@@ -7,6 +7,14 @@
 #include <limits>
 
 namespace yhb {
+
+namespace {
+
+// What a place costs before the curves under it. Each step out weighs as much as crossing a
+// curve; nearer the anchor tried first among equals.
+long placeCost(int distance, int anchorIndex, int side) { return distance * 40L + anchorIndex * 10L + side; }
+
+} // namespace
 
 CaptionPlacer::CaptionPlacer(Rect bounds)
     : bounds_(bounds), columns_(std::max(1, (bounds.width + kCell - 1) / kCell)),
@@ -126,16 +134,28 @@
             if (o.overlaps(region)) near_.push_back(o);
     }
     if (ownLine) near_.push_back(*ownLine);
+    // Beside the anchor first, then a little farther out, but never so far that the caption
+    // no longer names its point at a glance: a caption that finds no room that near is
+    // left out.
+    const int stepsOut[] = {0, h / 4, h / 2, h, 3 * h / 2, 2 * h};
+    // Keeps the box if it is free and better than the best so far.
+    const auto consider = [&](const Rect& box, long cost) {
+        if ((bestFree && cost >= bestScore) || !bounds_.contains(box)) return;
+        for (const Rect& o : near_)
+            if (o.overlaps(box)) return;
+        const long score = cost + coverage(box) * 3L;
+        if (bestFree && score >= bestScore) return;
+        best = box;
+        bestScore = score;
+        bestFree = true;
+    };
     int anchorIndex = 0;
     for (const Rect& a : anchors) {
         int distance = 0, side = 0;
         const int l = a.x, t = a.y, r = a.right(), b = a.bottom(), cx = (l + r) / 2, cy = (t + b) / 2;
-        // Beside the anchor first, then a little farther out, but never so far that the caption
-        // no longer names its point at a glance: a caption that finds no room that near is
-        // left out.
-        for (const int d : {0, h / 4, h / 2, h, 3 * h / 2, 2 * h}) {
+        for (const int d : stepsOut) {
             // Coverage and side only add to a score: no place from here on can do better.
-            if (bestFree && distance * 40L + anchorIndex * 10L >= bestScore) break;
+            if (bestFree && placeCost(distance, anchorIndex, 0) >= bestScore) break;
             side = 0;
             const Point places[] = {{r + kGap + d, t - h + 2 - d}, {r + kGap + d, b - 2 + d},     {l - kGap - w - d, t - h + 2 - d},
                                     {l - kGap - w - d, b - 2 + d}, {cx - w / 2, t - kGap - h - d}, {cx - w / 2, b + kGap + d},
@@ -145,26 +165,32 @@
                                     {l - w / 4, b + kGap + d},     {r - 3 * w / 4, b + kGap + d}};
             for (const Point& p : places) {
                 ++side;
-                const Rect box{p.x, p.y, w, h};
-                if (!bounds_.contains(box)) continue;
-                if (bestFree && distance * 40L + anchorIndex * 10L + side >= bestScore) continue;
-                int overlaps = 0;
-                for (const Rect& o : near_) overlaps += o.overlaps(box) ? 1 : 0;
-                const bool free = overlaps == 0;
-                if (bestFree && !free) continue;
-                // Each step out weighs as much as crossing a curve; nearer the anchor tried first
-                // among equals.
-                const long score = (free ? 0 : overlaps * 100000L) + coverage(box) * 3L + distance * 40L +
-                                   anchorIndex * 10L + side;
-                if ((free && !bestFree) || score < bestScore) {
-                    best = box;
-                    bestScore = score;
-                    bestFree = free;
-                }
+                consider({p.x, p.y, w, h}, placeCost(distance, anchorIndex, side));
             }
             ++distance;
         }
         ++anchorIndex;
+    }
+    if (!bestFree) {
+        // None of those places is free: slide the caption along each side of the anchor, from
+        // the middle outwards, for room between them.
+        anchorIndex = 0;
+        for (const Rect& a : anchors) {
+            const int cx = (a.x + a.right() - w) / 2, cy = (a.y + a.bottom() - h) / 2;
+            int distance = 0;
+            for (const int d : stepsOut) {
+                const int left = a.x - kGap - w - d, right = a.right() + kGap + d;
+                const int top = a.y - kGap - h - d, bottom = a.bottom() + kGap + d;
+                for (int s = 0; cx - s >= left; s += kCell)
+                    for (const int x : {cx - s, cx + s})
+                        for (const int y : {top, bottom}) consider({x, y, w, h}, placeCost(distance, anchorIndex, s / kCell));
+                for (int s = 0; cy - s >= top; s += kCell)
+                    for (const int y : {cy - s, cy + s})
+                        for (const int x : {left, right}) consider({x, y, w, h}, placeCost(distance, anchorIndex, s / kCell));
+                ++distance;
+            }
+            ++anchorIndex;
+        }
     }
     if (!bestFree) return std::nullopt;
     // Captions that touch read as one (A₂(3,0)A₂(5,0)): the next keeps a space's width away.
